On the User Interface page, a user who replaces the standard colour of a field has no way back to it. The colour dialog can only return a concrete red, green and blue value, so even trying the dialog out and pressing OK gives up the system colour of that element. The dialog should let the user return to the standard colour, under the same default text that the field shows for it. A field without a default text should offer no such choice. Choosing a colour with OK and cancelling should work as they do today.

OnClicked runs a QColorDialog and, when it is accepted, builds m_colour with RGB from the selected colour's red, green and blue. RGB leaves the top byte zero, while kStandardColour is 0xFF000000. No choice in the dialog can therefore produce the standard colour. Even black gives 0x00000000, which is a different value with a meaning of its own.

The loss is easy to trigger. When m_colour is kStandardColour the dialog starts at white, so a user who opens it out of curiosity and presses OK ends up with 0x00FFFFFF. The field then names a fixed colour, and opening the dialog again does not help, because it has no entry for the value that was lost. The only escape is to abandon the page's changes, and that works only if they have not been saved yet.

The class already has what it needs to decide whether to offer the way back. Its header documents m_strDefaultText as the text shown for the standard colour, and says that an empty text means that the button offers no standard colour. I follow that rule: a non-empty text adds a button to the dialog, and the text becomes its caption. The user then reads the same words in the dialog and in the edit afterwards, and I introduce no new wording that would need American and British spellings.

I considered a small menu in front of the dialog, with one entry for the standard colour and one for choosing another. It would add a step to every click, including the ordinary case of picking a colour, and anything that expects the dialog to open directly from the click would stop working. An extra button inside the dialog leaves the present route untouched. The dialog is already forced to be non-native with DontUseNativeDialog, so it is built from Qt widgets and has a QDialogButtonBox that findChild can reach. The lookup has to come after setOption, since that call may be what creates the widgets. If a Qt version ever arranged the dialog without such a box, the helper would add nothing and the dialog would behave as it does now.

The new button closes the dialog with a result code of its own, kStandardColourChosen, which is Accepted plus one, so 2. I do not want to reuse Accepted, because OnClicked would then need a separate flag to know that selectedColor is not the answer. With three outcomes, a switch on the result of exec reads clearly: Accepted takes the selected colour, the new code assigns kStandardColour, and everything else returns before ShowColour, as a cancelled dialog does today. One C++ detail matters here: QColorDialog redeclares done as protected, whereas it is public in QDialog, so the helper takes a QDialog reference. The call is virtual and still reaches the colour dialog's own version.

The caption needs some care. CString holds Windows-1252 bytes, so I convert through ToUtf8 before making a QString. Qt also treats an ampersand in a button caption as a mnemonic marker, so I double it. A default text such as "Black & white" would otherwise lose its ampersand on the button while the edit still showed it. The button gets ResetRole, which makes the box neither accept nor reject the dialog by itself, so the connected handler alone decides how the dialog ends.

Take a field with the default text "Standard" and m_colour 0x000080FF, which is red 255, green 128, blue 0. Today, pressing OK without touching anything gives 0x000080FF again, Cancel leaves it, and no other way out exists. With the change those two results are the same, and the "Standard" button sets m_colour to 0xFF000000. ShowColour then runs and should put "Standard" into the edit. With an empty default text the dialog has no extra button, and every result is what it is now.

Nothing about saving has to move, because m_colour already carries kStandardColour whenever a page loads it. The comment at the top of the file should mention the new button, and the one about starting at white should say what OK does to a standard colour. The class description in the header still says that the dialog cannot choose the standard colour again. That sentence will want its own correction, although no declaration there is affected.

A test should open the dialog for a field with a default text, find the button by its caption, click it, and expect 0xFF000000 in m_colour and the default text in the edit. It should also pin down that an empty default text adds no button, that Cancel leaves m_colour alone, and that OK on black gives 0 rather than the standard colour. A caption containing an ampersand is worth a case too.

@@ -2,7 +2,8 @@
  * Lets a page edit a colour through a read-only edit and the button behind it. DdxPrefsColour ties
  * the two together on the first exchange and from then on just moves the colour between the page's
  * variable and m_colour. A click changes m_colour and the edit at once, but the page's variable
- * follows only at the next saving exchange.
+ * follows only at the next saving exchange. Where the field has a default text, the colour dialog gets
+ * one more button, captioned with that text, which puts the standard colour back.
  */
 #include "ui/prefs/PrefsColourField.h"
 
@@ -19,11 +20,34 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QString>
 
 namespace {
 
 // Image word of the shared button images (index × 256): the colours.
 constexpr int kColourImageWord = 6656;
+
+// What the colour dialog returns when its button for the standard colour closes it; the dialog has no
+// selected colour then.
+constexpr int kStandardColourChosen = QDialog::Accepted + 1;
+
+// Adds the button for the standard colour beside the dialog's OK and Cancel. The dialog must already
+// be a non-native one: only that has a button box. It is taken as a QDialog because QColorDialog
+// makes done() protected.
+void AddStandardColourButton(QDialog& dialog, const CString& text)
+{
+    QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    // A single ampersand would only underline the letter after it.
+    QString caption = QString::fromStdString(text.ToUtf8());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The box neither accepts nor rejects for this role, so the result is the one given here.
+    QPushButton* standard = box->addButton(caption, QDialogButtonBox::ResetRole);
+    QObject::connect(standard, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kStandardColourChosen); });
+}
 
 } // namespace
 
@@ -39,15 +63,28 @@
 void CPrefsColourButton::OnClicked()
 {
     // The standard colour is tested for before the value is split into red, green and blue; for it
-    // the dialog starts at white.
+    // the dialog starts at white, and OK replaces the standard colour with the colour then selected.
     QColorDialog dialog(m_colour == kStandardColour
                             ? QColor(Qt::white)
                             : QColor(GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour)),
                         GetQWidget());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QColor chosen = dialog.selectedColor();
-    m_colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+    // Without a default text the field offers no standard colour.
+    if (!m_strDefaultText.IsEmpty()) AddStandardColourButton(dialog, m_strDefaultText);
+    switch (dialog.exec()) {
+    case QDialog::Accepted: {
+        const QColor chosen = dialog.selectedColor();
+        m_colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+        break;
+    }
+    case kStandardColourChosen:
+        // RGB never gives this value: its top byte is set.
+        m_colour = kStandardColour;
+        break;
+    default:
+        // Cancelled or closed: the colour stays.
+        return;
+    }
     ShowColour();
 }
 
